On Windows, the responder's UDP socket retries immediately after any receive error other than "nothing to read yet". If the error persists, for instance while the network subsystem is down, the receive loop spins without a break and can keep a processor core busy. We want receiving to wait between tries while such an error lasts, with waits that grow to at most a second and start short again once the socket works. Closing the socket must still end the receive at once. Errors that concern a single datagram should still be retried without delay.

The loop in `receive` has two ways to go when a try yields no datagram. If the error is WSAEWOULDBLOCK, it waits on `wake_` and `readable_` together with no time limit, which costs nothing. For any other error it checks `closed()` and, if the socket is still open, goes straight back to the top with `continue`. Nothing on that second path ever waits.

That is fine for the case its comment mentions, a report that an earlier send reached an unreachable port, because such a report is used up when it is read. It is not fine for an error that describes the state of the socket or the network. WSAENETDOWN or WSAENOBUFS can come back on each try until the condition clears, and the loop then runs as fast as the processor allows. The responder calls `receive` in a loop for each link, so several links in that state would probably mean several busy threads.

Returning false on a lasting error would be simple, but it breaks the contract of `Socket`: false means that the socket is closed. The responder's loop ends on false, so one passing network failure would leave that link deaf although its socket is still open. `receive` therefore has to keep trying, only less often.

The errors need sorting first. WSAECONNRESET and WSAENETRESET report the fate of an earlier send, and WSAEMSGSIZE means that a datagram was longer than the 1500-byte buffer. In all three cases Winsock has already consumed what it reported, so the next try may find a good datagram right behind it. A pause there would only delay an answer. `aboutOneDatagram` names these three, and any other code counts as one that may last. An unfamiliar error is then treated cautiously, at the cost of a 10 ms wait if it turns out to be harmless.

For the rest I want a growing pause instead of a fixed one. A short fixed pause still wakes the thread many times a second during a long outage, and a long one makes a brief failure noticeable. `Backoff` starts at 10 ms and doubles, giving 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, where it stays. The step after 640 is capped, because 640 is already more than half of `kLongestPause`.

What the pause waits on matters more than its length. Reusing the wait on both events with a timeout looks tempting, but `readable_` may already be set while the receive fails, and that wait would then return immediately and the spin would be back. The pause must therefore wait on `wake_` alone. Closing still ends it at once, since `wake_` is the event that lets `close()` wake the receive.

This also makes `closed()` unnecessary. `pauseUnlessClosed` waits on `wake_` for the given time and returns true only on WAIT_TIMEOUT; with 0 ms it merely looks at the event, which is the same question `closed()` answers under the mutex. A failed wait returns false and ends the receive, just as WAIT_FAILED already does in the wait on both events. This relies on `wake_` staying set after `close()`, so it has to be a manual-reset event. I will check that where it is created, and I state it beside the member, because an event that reset itself would let a later check miss the close.

Take a try that keeps failing with WSAENETDOWN, 10050, on an open socket. Under the present lines each failure leads to `closed()`, which is false, and then to `continue`, with no wait however often this repeats. Under the new lines the first failure waits 10 ms, the second 20 ms, and the eighth and later ones 1000 ms each. Eight failures in a row thus spread over at least about 1.3 seconds, and after that there is roughly one try per second.

Now take a single WSAECONNRESET, 10054, followed by a waiting question. Today the loop retries at once and returns the question. With the new lines the pause is 0, `pauseUnlessClosed` returns true on an open socket, and the next try returns the question just as promptly. The report does not lengthen the backoff either, because `next()` is not called for it.

A run of failures ends in one of two ways. A received datagram returns from `receive`, and since the `Backoff` is local to the call, the next call starts at 10 ms again. WSAEWOULDBLOCK also shows that the socket works, so I call `reset()` there before the wait on both events. Without that, a quiet link that had an outage hours ago could begin its next one with a full second. Keeping the state local also means that it needs no lock.

The price is some delay on recovery: a datagram that arrives during a pause is picked up only when the pause ends, at most about a second later. That is acceptable for a name lookup, which askers usually repeat. The program otherwise runs its schedules through `core::Clock`, but its `sleep` takes a `core::Signal` and not an event handle, and a fake clock would hold a failing receive until a test advanced it. This is a wait on the operating system, like the one beside it, so I keep it on real time.

Tests should pin down that an ordinary loopback receive still returns its datagram, and that `close()` from another thread ends a waiting `receive` promptly. A datagram longer than 1500 bytes followed by a short one is an easy way to exercise the immediate retry: the short one should arrive without noticeable delay. A lasting failure is hard to provoke on a real socket, so the pause sequence is best confirmed by reading `Backoff`, which is small enough for that.

@@ -1,5 +1,7 @@
 // The responder's UDP sockets on Windows: Winsock, with an event that the
-// receive waits on beside the socket's own so close() can wake it.
+// receive waits on beside the socket's own so close() can wake it. While
+// receiving keeps failing, the receive pauses on that event alone: a socket
+// in trouble costs next to no processor time and still closes at once.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -33,6 +35,41 @@
     return WSAStartup(MAKEWORD(2, 2), &d);
   }();
   if (started != 0) fail("WSAStartup", started);
+}
+
+// The pauses between tries while receiving fails, in milliseconds.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 1000;
+
+// The growing pause of one run of failures.
+class Backoff {
+ public:
+  // The pause before the next try: the first one, then twice the one before,
+  // up to the longest.
+  DWORD next() {
+    const DWORD pause = pause_;
+    pause_ = pause_ > kLongestPause / 2 ? kLongestPause : pause_ * 2;
+    return pause;
+  }
+  // The socket works again: the next failure starts a new run.
+  void reset() { pause_ = kFirstPause; }
+
+ private:
+  DWORD pause_ = kFirstPause;
+};
+
+// Whether a receive error is about one datagram only. Winsock is then done
+// with that datagram, so the next try may succeed at once; any other error
+// may last.
+bool aboutOneDatagram(int err) {
+  switch (err) {
+    case WSAECONNRESET:  // an earlier send met an unreachable port
+    case WSAENETRESET:   // an earlier send ran out of its time to live
+    case WSAEMSGSIZE:    // a datagram longer than the buffer
+      return true;
+    default:
+      return false;
+  }
 }
 
 class UDPSocket : public Socket {
@@ -63,6 +100,7 @@
 
   bool receive(std::string& buf, Endpoint& from) override {
     buf.resize(1500);
+    Backoff backoff;  // of this call: a datagram received ends the run
     for (;;) {
       sockaddr_in a{};
       int alen = sizeof a;
@@ -73,11 +111,16 @@
         return true;
       }
       // Any receive error but a closed socket is passed over (Windows
-      // reports an unreachable port of an earlier send here too).
-      if (WSAGetLastError() != WSAEWOULDBLOCK) {
-        if (closed()) return false;
+      // reports an unreachable port of an earlier send here too). One that
+      // may last is tried again after a pause, not on the readable event:
+      // that may be set already and would end the pause at once.
+      const int err = WSAGetLastError();
+      if (err != WSAEWOULDBLOCK) {
+        const DWORD pause = aboutOneDatagram(err) ? 0 : backoff.next();
+        if (!pauseUnlessClosed(pause)) return false;
         continue;
       }
+      backoff.reset();  // nothing to read yet, but the socket works
       HANDLE both[2] = {wake_, readable_};
       const DWORD w = WaitForMultipleObjects(2, both, FALSE, INFINITE);
       if (w == WAIT_OBJECT_0 || w == WAIT_FAILED) return false;
@@ -101,9 +144,11 @@
   }
 
  private:
-  bool closed() {
-    std::lock_guard lk(mu_);
-    return closed_;
+  // Waits ms milliseconds (0: only looks) for close(); true when the time has
+  // passed with the socket open, false once it is closed or when the wait
+  // itself fails.
+  bool pauseUnlessClosed(DWORD ms) {
+    return WaitForSingleObject(wake_, ms) == WAIT_TIMEOUT;
   }
   void release() {
     if (s_ != INVALID_SOCKET) closesocket(s_);
@@ -116,7 +161,7 @@
 
   SOCKET s_ = INVALID_SOCKET;
   WSAEVENT readable_ = WSA_INVALID_EVENT;
-  HANDLE wake_ = nullptr;
+  HANDLE wake_ = nullptr;  // manual-reset: set by close() and stays set
   std::mutex mu_;
   bool closed_ = false;
 };
